The timing report can print figures that do not belong to the click they are printed for. If a page is there before the next frame is shown, the following click-frame line is computed from a clock that has already been discarded. A single press can also restart the measurement while its own work is being done, so that time and any stall are lost. The page-loaded time further includes the report's own searching and printing. Each printed time should run from the one press that caused it, so that a benchmark can trust it. The format of the lines stays as it is.

The report keeps one clock, `clickClock`, for two results that arrive independently: the next frame after a press, and the page the press opens. `pressed` starts it and sets `awaitingFrame`, `painted` reads it for click-frame, and `pageLoaded` reads it for page-loaded and then calls `clickClock.invalidate()`. That last call is right only if the frame has always been told before the page is there, and nothing in these lines guarantees that order.

A reading page can probably be loaded inside the handler of the press itself, before the event loop gets round to painting. In that case `pageLoaded` tells the page and invalidates the clock, but `awaitingFrame` is still true. The next paint event then starts the zero timer, and its lambda calls `milliseconds(clickClock)` on an invalid `QElapsedTimer`. Qt does not define the result of `nsecsElapsed` there, so the click-frame line holds a meaningless number that looks like any other.

The same lambda has a narrower problem even when the frame comes first. It captures `this` and reads `clickClock` only when the timer fires, not when the paint event is seen. If the page arrives in between, the clock is already invalid. If another press arrives in between, the clock has been restarted, and the frame of the first click is told with a time measured from the second.

The other cause is how often `pressed` runs. The filter is called for every `MouseButtonPress` delivered to any object, and Qt delivers one physical press several times: first to the native window, then to the widget under the pointer, and then to each parent for as long as the event is ignored. Every delivery restarts `clickClock` and sets `longestStall` back to 0. A delivery to a parent comes after the child's handler has returned, so whatever that handler did vanishes from both figures.

An example shows the size of the error. Suppose a child's handler takes 30 ms and ignores the press, the parent receives it next, and the page is there 50 ms after the first delivery. Under the present lines the clock restarts at 30 ms, so page-loaded says about 20.0, and the stall of 30 ms is forgotten. With only the first delivery counted, page-loaded says about 50.0 and the stall is at least 30.0.

A second example concerns the order of the results. Let the page be there 12 ms after the press and the frame be flushed at 20 ms. Today page-loaded says 12.0 or a little more, and click-frame is then worked out from the invalidated clock. With a clock that stays valid, page-loaded says 12.0 and click-frame says about 20.0.

To recognise repeated deliveries I compare the event's `timestamp()`. Qt copies the time stamp of the press when it translates the event for a widget and when it passes it on to a parent, so the deliveries of one press share it, while a later press carries a later one. The first delivery is also the earliest moment the program knows of the press, which makes it the right start for the clock.

I considered counting only presses that arrive at a `QWindow`, because the native window is always first for a real click. That would ignore a press sent directly to a widget, which counts today, and a window used internally for rendering could receive a forwarded copy as well. The time stamp avoids having to decide which receiver is the proper one. A press with a time stamp of 0 carries no information to compare, so I keep counting each of those as the present code does.

For the two results I replace the validity of the clock with two flags, `awaitingFrame` and `awaitingPage`, and I no longer invalidate the clock. `pageLoaded` returns early when no page is awaited, which is the job `isValid()` does now: a page that loads before any click, or a second `loadFinished` for the same click, still prints nothing. The frame and the page can then come in either order without disturbing each other.

The values that belong to one click move into a small struct, `Click`, which a new press replaces as a whole. Today `pressed` has to reset each member separately, and a forgotten one would carry over from the click before. The heartbeat timer stays outside the struct, because it is a single `QTimer` that is started and stopped again for each click.

The zero timer gets a copy of the clock when the paint event is seen. `QElapsedTimer` is a small value type, so the copy is cheap and goes on measuring from the same start. A press that arrives before the timer fires replaces `click` but cannot touch that copy, so the earlier frame is still told with its own time, and the new click waits for a frame of its own.

While the page part is open, I also correct when its time is read. `pageLoaded` calls `sayPlaces()` before it evaluates `milliseconds(clickClock)`, so looking up the places and flushing their lines to standard output is charged to the page. The stall is closed by `beat()` before that, so the two figures do not even end at the same moment. I read the elapsed time directly after `beat()` and print it later. The order of the lines is kept: the places first, then page-loaded, then the first leaf.

One small effect remains when the page comes first: its lines are printed before the frame is painted, so the frame really does appear that much later. Holding them back would swap page-loaded and click-frame, and a tool that reads the output may depend on the order it gets now, so I leave that alone. The callers only pass their window to `reportTimingsIfAsked`, which keeps its signature, so the main program and the bench probes need no change.

A test should send a press whose handler emits `loadFinished(bool)` synchronously and check that the click-frame that follows is finite, not negative and no smaller than the page-loaded value. A second should let a child widget work for a known time and ignore the press, and check that page-loaded and the stall both include that time. A third should send two presses with different time stamps, each followed by a frame, and expect two click-frame lines. The exact milliseconds depend on the machine, so these checks should compare against lower bounds and against each other, not against fixed numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,7 +41,7 @@
                 painted();
             break;
         case QEvent::MouseButtonPress:
-            pressed();
+            pressed(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Show:
             // The browser engine's view and the text view both tell when a
@@ -58,18 +59,22 @@
 private slots:
     void pageLoaded()
     {
-        if (!clickClock.isValid())
-            return;
+        if (!click.awaitingPage)
+            return;
+        // Both figures are taken before anything is told: finding the places
+        // and writing them out is the report's own time, not the page's.
         beat();
+        const double loaded = milliseconds(click.clock);
+        click.awaitingPage = false;
+        heartbeat.stop();
+
         const bool engine = sender() && sender()->inherits("QWebEngineView");
         sayPlaces();
         say(QStringLiteral("page-loaded %1 %2 %3")
-                .arg(milliseconds(clickClock), 0, 'f', 1)
-                .arg(longestStall, 0, 'f', 1)
+                .arg(loaded, 0, 'f', 1)
+                .arg(click.longestStall, 0, 'f', 1)
                 .arg(engine ? QStringLiteral("engine") : QStringLiteral("text")));
         sayFirstLeaf();
-        heartbeat.stop();
-        clickClock.invalidate();
     }
 
 private:
@@ -82,10 +87,13 @@
         if (!firstFrameShown) {
             firstFrameShown = true;
             QTimer::singleShot(0, this, [this] { firstFrame(); });
-        } else if (awaitingFrame) {
-            awaitingFrame = false;
-            QTimer::singleShot(0, this, [this] {
-                say(QStringLiteral("click-frame %1").arg(milliseconds(clickClock), 0, 'f', 1));
+        } else if (click.awaitingFrame) {
+            click.awaitingFrame = false;
+            // The frame belongs to the click that waited for it, even if the
+            // next press comes before the timer: so the timer gets its own
+            // copy of the clock.
+            QTimer::singleShot(0, this, [clock = click.clock] {
+                say(QStringLiteral("click-frame %1").arg(milliseconds(clock), 0, 'f', 1));
             });
         }
     }
@@ -136,12 +144,23 @@
         }
     }
 
-    void pressed()
-    {
-        clickClock.start();
-        awaitingFrame = true;
-        longestStall = 0;
-        lastBeat.start();
+    // One press reaches the filter several times: at the native window, at the
+    // widget under the pointer and at each parent it is passed on to. They all
+    // bear the time stamp of the press, and only the first one counts: a later
+    // one would restart the clock after a widget has already done its work.
+    // Presses without a time stamp cannot be told apart, so each of them counts.
+    void pressed(const QMouseEvent& press)
+    {
+        const quint64 stamp = press.timestamp();
+        if (stamp != 0 && stamp == click.stamp)
+            return;
+
+        click = Click();
+        click.stamp = stamp;
+        click.awaitingFrame = true;
+        click.awaitingPage = true;
+        click.clock.start();
+        click.lastBeat.start();
         heartbeat.start();
     }
 
@@ -149,17 +168,25 @@
     // two beats is a time the window could not answer the pupil.
     void beat()
     {
-        longestStall = std::max(longestStall, milliseconds(lastBeat));
-        lastBeat.start();
-    }
+        click.longestStall = std::max(click.longestStall, milliseconds(click.lastBeat));
+        click.lastBeat.start();
+    }
+
+    // What is measured of one click. Its frame and its page can come in either
+    // order, so each is awaited by itself and the clock stays valid after both.
+    struct Click {
+        quint64 stamp = 0;
+        QElapsedTimer clock;
+        QElapsedTimer lastBeat;
+        double longestStall = 0;
+        bool awaitingFrame = false;
+        bool awaitingPage = false;
+    };
 
     QWidget& window;
     bool firstFrameShown = false;
-    bool awaitingFrame = false;
-    QElapsedTimer clickClock;
-    QElapsedTimer lastBeat;
+    Click click;
     QTimer heartbeat;
-    double longestStall = 0;
 };
 
 } // namespace
